The tests that a replaced file keeps its mode, and that an output on another file system is replaced correctly, run only on scenes of a few actors. Output larger than one buffer is written by a separate thread, and a file of some megabytes is converted in parts by several threads. Only the write-failure test takes scenes of the sizes meant for those two paths. A lost mode or a bad copy across file systems that affects only large scenes would go unnoticed. Please cover both sizes in both tests, keeping every present check.

The write-failure table already knows that the tool does not write every output the same way. Its comments say that output of more than one buffer is written by a thread of its own, and that a file of some megabytes is converted in parts by several threads. The table uses 8000 actors for the first path and 30000 for the second. Those numbers stand there as bare literals, so nothing connects them to any other test that ought to use the same paths.

The two tests about what happens to a successfully replaced file stay with tiny scenes: one actor in the permissions test and three in the test with the other file system. Both properties are settled when the finished temporary file takes the output's place, and that step probably follows whichever path wrote the data. If the threaded paths close the file, set its mode or hand it over differently, a small scene cannot show it.

A concrete case makes the gap clear. Suppose the workers' path forgot the old mode and left a replaced file with the default. The permissions test sets "old" to 0604, and its check on "new" shows that the default there is 0644. Today the test passes, because its one-actor scene is far too small for the workers. With a run on 30000 actors, `mode_of(path("old"))` would give 0644 against the expected 0604, and the check would fail with the number of actors in its message.

The same holds for content across file systems. If copying the finished file stopped after its first buffer, a three-actor result could still arrive whole. At 8000 actors the directory comparison would expect the full `converted(8000)` under "new", "kept" and "inplace", and a truncated copy would differ from it. With a correct tool each of the three names holds exactly that text, and the scratch directory holds nothing but the untouched scene, so a leftover temporary file would show as well.

I give the two sizes names, `kWriterScene` and `kLargeScene`, and use them in the failure table too. That table passes the same values as before, so its limits and expectations are unaffected. Repeating 8000 and 30000 in two more tests would also work, but if the buffer or the threshold for parts ever grew, someone would have to find all of the copies. I also keep the small runs instead of enlarging them, since the short path deserves its checks as much as the long ones do.

Each new round has to begin from a known state. The scene, the old output and the in-place file are written afresh, and their modes are set again explicitly, so that no round relies on what the previous one left behind. On the other file system "new" is unlinked first, because otherwise it would exist after the small runs and the case of a new output would turn into another replacement. In the permissions test the separate run comes before the in-place one, so the first conversion reads the scene at its original 60 frames.

Two details of the surroundings matter. The permissions test restores the process's umask on its last line and relies on every check being an EXPECT, so the larger rounds must use EXPECT as well and come before that line. In the other test the mode checks stay behind `tool_is_windows()`, as they already do for the small scene, while the content checks apply to both builds. The rounds there also have to finish before `remove_tree(other)`, which clears the directory.

The cost is moderate. There are two more rounds in each test, with up to some megabytes per file, and the second file system holds three such files at a time plus whatever a replacement needs while it is under way. A small tmpfs should have room for that, though it still has to be checked on machines that restrict /dev/shm tightly. What the tests should pin down is that status, modes and content come out the same at 8000 and 30000 actors as they do for the small scenes.

@@ -30,6 +30,11 @@
   return test_scene_at(actors, 120);
 }
 
+// Numbers of actors that take the tool's other ways of writing: output of more than one buffer is
+// written by a thread of its own, and a file of some megabytes is converted in parts.
+constexpr int kWriterScene = 8000;
+constexpr int kLargeScene = 30000;
+
 using Safety = ScratchTest;
 
 // Compares the whole directory before and after, which covers three things at once: the input is
@@ -46,11 +51,11 @@
       {"mid-stream, in place", 4000, 100000, {"scene", "-120"}},
       {"mid-stream, separate", 4000, 100000, {"scene", "out", "-120"}},
       // Output of more than one buffer is written by a thread of its own.
-      {"by the writer thread, in place", 8000, 600000, {"scene", "-120"}},
-      {"by the writer thread, separate", 8000, 600000, {"scene", "out", "-120"}},
+      {"by the writer thread, in place", kWriterScene, 600000, {"scene", "-120"}},
+      {"by the writer thread, separate", kWriterScene, 600000, {"scene", "out", "-120"}},
       // A file of some megabytes is converted in parts, by several threads.
-      {"by the workers of a large file, in place", 30000, 1500000, {"scene", "-120"}},
-      {"by the workers of a large file, separate", 30000, 1500000, {"scene", "out", "-120"}},
+      {"by the workers of a large file, in place", kLargeScene, 1500000, {"scene", "-120"}},
+      {"by the workers of a large file, separate", kLargeScene, 1500000, {"scene", "out", "-120"}},
       {"at the final flush, in place", 3, 40, {"scene", "-120"}},
       {"at the final flush, separate", 3, 40, {"scene", "out", "-120"}},
   };
@@ -165,6 +170,17 @@
   EXPECT_EQ(mode_of(path("old")), 0604u);
   EXPECT_EQ(run_tool(dir, {"scene", "new", "-120"}).status, 0);
   EXPECT_EQ(mode_of(path("new")), 0644u);
+  // The scene above has one actor. Output written by other threads must keep the modes as well.
+  for (const int actors : {kWriterScene, kLargeScene}) {
+    write_file(path("scene"), scene(actors));
+    write_file(path("old"), "old output");
+    chmod(path("scene").c_str(), 0640);
+    chmod(path("old").c_str(), 0604);
+    EXPECT_EQ(run_tool(dir, {"scene", "old", "-120"}).status, 0) << actors;
+    EXPECT_EQ(mode_of(path("old")), 0604u) << actors;
+    EXPECT_EQ(run_tool(dir, {"scene", "-120"}).status, 0) << actors;
+    EXPECT_EQ(mode_of(path("scene")), 0640u) << actors;
+  }
   // The mask belongs to the whole process, so later tests would inherit it. The checks above are
   // EXPECT, which carry on after a failure and still reach this line.
   umask(old_mask);
@@ -251,6 +267,26 @@
   if (!tool_is_windows()) {  // Windows files have attributes, not POSIX modes
     EXPECT_EQ(mode_of(other + "/kept"), 0604u);
     EXPECT_EQ(mode_of(other + "/inplace"), 0640u);
+  }
+  // The scene above has three actors. Larger results must arrive whole too, in the same three ways.
+  for (const int actors : {kWriterScene, kLargeScene}) {
+    write_file(path("scene"), scene(actors));
+    write_file(other + "/kept", "old output");
+    write_file(other + "/inplace", scene(actors));
+    chmod((other + "/kept").c_str(), 0604);
+    chmod((other + "/inplace").c_str(), 0640);
+    unlink((other + "/new").c_str());
+    EXPECT_EQ(run_tool(dir, {"scene", other + "/new", "-120"}).status, 0) << actors;
+    EXPECT_EQ(run_tool(dir, {"scene", other + "/kept", "-120"}).status, 0) << actors;
+    EXPECT_EQ(run_tool(dir, {other + "/inplace", "-120"}).status, 0) << actors;
+    EXPECT_EQ(directory_content(dir), (Files{{"scene", scene(actors)}})) << actors;
+    const std::string want = converted(actors);
+    EXPECT_EQ(directory_content(other), (Files{{"new", want}, {"kept", want}, {"inplace", want}}))
+        << actors;
+    if (!tool_is_windows()) {
+      EXPECT_EQ(mode_of(other + "/kept"), 0604u) << actors;
+      EXPECT_EQ(mode_of(other + "/inplace"), 0640u) << actors;
+    }
   }
   remove_tree(other);
 }
